The breakdown and filter panel tests do not notice when they pick up the wrong control. They take rows and cells on trust from their position in the list. They take the show/hide combo as the third child from the end of the panel, and its modes by bare number. If a row is missing after a reload, or the panel's controls change order, the test may crash or drive some other control instead of failing clearly. These tests should confirm that each control they use is the expected kind, and stop with a readable failure when it is not.

The breakdown and filter tests have to reach into a panel before they can act on it: a breakdown cell inside an input row, two filter combos inside two rows, and the show/hide combo among the panel's own children. At present each of these is reached by an index followed by a static_cast. A static_cast down the class hierarchy checks nothing at run time, so the test is right only as long as the panel happens to be laid out the way the author remembers it.

The breakdown test shows the first half of the problem. Before the first fetch it asserts that the list has exactly one row, so index 0 is at least in range there. The two later fetches come after further change events, which rebuild the rows, and neither checks the list again. The present comment even calls them two unchecked casts.

Suppose the last OnEvent(5), sent with host->cur set to a, left the list empty. The present line asks for child 0 of a list of zero rows, casts whatever comes back to CRGuiLRowInp and calls GetValue on it. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the program with it. With a range check, index 0 against a count of 0 gives null, and an ASSERT_TRUE ends only this test.

The filter panel shows the second half. Its show/hide combo is fetched as child GetCount() - 3, once in the filter test and once in the loop over the removal cases. If the panel had 7 children, that would be index 4. One more control appended at the end makes it 8 children and index 5, which is the control just after the combo. The comment in the loop already admits that controls added after the combo would shift the index.

What happens then depends on the neighbour. If it is not a combo, the cast to CRGuiCombo is wrong and the virtual call to SelectItem is undefined. If it is some other combo, the call is valid but changes the wrong setting, and the test fails further on with a message about the filter pointer that says nothing about the real cause.

The mode has the same weakness in a smaller form. SelectItem(2, message) means "Hide" and SelectItem(1, message) means the other active mode, but only a reader who knows the item order can tell. The panel's header documents the items as "----", "Show" and "Hide", so choosing by text says what the user does and does not depend on the order.

For the rows and cells I want one small lookup that takes a container and an index, returns null when the index is outside the container, and otherwise uses dynamic_cast. The panel set's GetPanelAs already uses dynamic_cast to find panels by type, so this follows an existing convention and needs no new build setting. I make the container type a template parameter, so that the same lookup serves the lists and the filter panel itself.

A second lookup builds on it for input rows: find the row as a CRGuiLRowInp, then take its value control as the requested type. It returns null if either step fails, so a test needs one assertion per control instead of one per cast. The breakdown test asks it for a CRGuiSmartBrkdn, and the filter test asks it for a CRGuiComboFltText twice.

I considered only adding a count check before each cast. That would cover the empty list but not a row or control of another kind, and it would do nothing for the show/hide combo, where the count is not the problem. Replacing the 3 with a named constant would make the assumption easier to read but just as fragile. Searching by type removes the assumption, because CRGuiComboShowHide is a class of its own and the panel's header declares one such combo.

For the show/hide combo I prefer a helper that performs the whole user action: find the combo by type, find the item by its text, and select it. It returns a testing::AssertionResult, because there are three ways to fail and each deserves its own words: no combo, no such mode, or a selection that is refused with a message. A plain bool would lose that message, which the present assertions do not print either.

In the filter test the two row descriptions are read through the same casts, so the rows need an assertion before "Created by: " and "Zone: " are compared. Both comparisons stay as they are, and so does the count of 2 asserted above them. The combos get their own assertion, because a row of the right type could still hold a value control of another type.

With the program as it stands the outcome does not change. Choosing "Hide" goes through the item texts "----", "Show" and "Hide" and selects index 2, exactly what the present line passes, and "Show" selects index 1 in the removal cases. The helper does not pump events, so the Pump calls after each choice keep their place and their meaning. The checks on the host's filter still run against the same state.

One detail in the loop is that message exists there only for the SelectItem call, so it goes away once the helper owns its own message. In the filter test message is still needed, since the codes and creators combos are selected directly. In the loop I keep streaming c.how into the assertion, so a failure still names the removal case it belongs to.

These lookups are exercised by the tests that use them, so I do not plan a separate test for them. What has to hold is that the stored "West" is still sent from a freshly fetched cell, that the last fetch still reads "North", and that the drawing still receives the panel's own filter before each removal. The one assumption still to be checked is that the mode texts match the header's comment exactly. If they do not, the helper fails and names the mode it could not find.

@@ -133,6 +133,45 @@
         for (int i = 0; i < 4; ++i)
             QApplication::processEvents();
     }
+    // The child of a list or panel at the index, as the type the test expects there. Null when the
+    // index is outside or the child is of another type, so the test can stop on it; a static_cast
+    // would hand on a wrong pointer unnoticed.
+    template <class T, class Cont>
+    static T* ChildAs(Cont* cont, int index)
+    {
+        if (index < 0 || index >= cont->GetCount())
+            return nullptr;
+        return dynamic_cast<T*>(cont->GetChild(index));
+    }
+    // The value control of the input row at the index; null when the row or the control is missing
+    // or of another type. A reload rebuilds the rows, so it has to be fetched again after one.
+    template <class T, class List>
+    static T* RowValueAs(List* list, int index)
+    {
+        auto* row = ChildAs<CRGuiLRowInp>(list, index);
+        return row ? dynamic_cast<T*>(row->GetValue()) : nullptr;
+    }
+    // Chooses a show mode of the filter panel as the user does, by the text of the item. The combo
+    // is found by its type, so its place among the panel's children does not matter. The caller
+    // pumps afterwards.
+    static ::testing::AssertionResult ChooseShowMode(CRGuiCPnlDoxFlt& panel, const QString& mode)
+    {
+        CRGuiComboShowHide* combo = nullptr;
+        for (int i = 0; i < panel.GetCount() && !combo; ++i)
+            combo = ChildAs<CRGuiComboShowHide>(&panel, i);
+        if (!combo)
+            return ::testing::AssertionFailure() << "the filter panel has no show/hide combo";
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            if (combo->GetItemText(i) != mode)
+                continue;
+            QString message;
+            if (!combo->SelectItem(i, message))
+                return ::testing::AssertionFailure()
+                       << "show mode " << qPrintable(mode) << " refused: " << qPrintable(message);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the show/hide combo does not offer " << qPrintable(mode);
+    }
     static QString GroupTotal(CRGuiCPnlDoxSum& panel, const QString& key)
     {
         CRGuiLRowDox* row = panel.GetList()->FindGroupRow(key);
@@ -233,9 +272,9 @@
     ASSERT_TRUE(panel);
     bar.GetSet().OnEvent(5);
     ASSERT_EQ(panel->GetList()->GetCount(), 1);
-    // Two unchecked casts: the list's child is an input row, and that row's value control is the
-    // breakdown cell.
-    auto* cell = static_cast<CRGuiSmartBrkdn*>(static_cast<CRGuiLRowInp*>(panel->GetList()->GetChild(0))->GetValue());
+    // The list's child is an input row, and that row's value control is the breakdown cell.
+    auto* cell = RowValueAs<CRGuiSmartBrkdn>(panel->GetList(), 0);
+    ASSERT_TRUE(cell) << "the Zone row has no breakdown cell";
     EXPECT_EQ(cell->GetDisplayText(), "<various>");
 
     QString message;
@@ -248,7 +287,8 @@
         << "the filter panels hear of the new value";
 
     // A reload before the notice runs rebuilds the rows: the stored value still goes out.
-    cell = static_cast<CRGuiSmartBrkdn*>(static_cast<CRGuiLRowInp*>(panel->GetList()->GetChild(0))->GetValue());
+    cell = RowValueAs<CRGuiSmartBrkdn>(panel->GetList(), 0);
+    ASSERT_TRUE(cell) << "no breakdown cell after the first value was stored";
     ASSERT_TRUE(cell->StoreText(QStringLiteral("West"), message));
     // Sent before Pump on purpose: the rows are rebuilt while the notice for "West" is still
     // waiting. The cell pointer must be fetched again after this.
@@ -261,7 +301,8 @@
     // With a current measurement only that one is edited.
     host->cur = a;
     bar.GetSet().OnEvent(5);
-    cell = static_cast<CRGuiSmartBrkdn*>(static_cast<CRGuiLRowInp*>(panel->GetList()->GetChild(0))->GetValue());
+    cell = RowValueAs<CRGuiSmartBrkdn>(panel->GetList(), 0);
+    ASSERT_TRUE(cell) << "no breakdown cell for the current measurement";
     // The host only records "East" and "West" and does not write them to the measurements, so a
     // still has the value it was given at the start.
     EXPECT_EQ(cell->GetDisplayText(), "North");
@@ -330,10 +371,14 @@
     bar.GetSet().OnEvent(11);
     CRGuiListInp* list = panel->GetList();
     ASSERT_EQ(list->GetCount(), 2);
-    EXPECT_EQ(static_cast<CRGuiLRowInp*>(list->GetChild(0))->m_strDesc, "Created by: ");
-    EXPECT_EQ(static_cast<CRGuiLRowInp*>(list->GetChild(1))->m_strDesc, "Zone: ");
-    auto* creators = static_cast<CRGuiComboFltText*>(static_cast<CRGuiLRowInp*>(list->GetChild(0))->GetValue());
-    auto* codes = static_cast<CRGuiComboFltText*>(static_cast<CRGuiLRowInp*>(list->GetChild(1))->GetValue());
+    auto* creatorRow = ChildAs<CRGuiLRowInp>(list, 0);
+    auto* codeRow = ChildAs<CRGuiLRowInp>(list, 1);
+    ASSERT_TRUE(creatorRow && codeRow) << "both filter rows are input rows";
+    EXPECT_EQ(creatorRow->m_strDesc, "Created by: ");
+    EXPECT_EQ(codeRow->m_strDesc, "Zone: ");
+    auto* creators = RowValueAs<CRGuiComboFltText>(list, 0);
+    auto* codes = RowValueAs<CRGuiComboFltText>(list, 1);
+    ASSERT_TRUE(creators && codes) << "both filter rows hold a combo of texts";
     EXPECT_EQ(creators->GetCount(), 3) << "no filter, <blank> and kim";
     // No filter, <blank>, North and South, so the codes taken from the measurements start at index
     // 2.
@@ -360,8 +405,7 @@
     EXPECT_EQ(host->filterChanges, 0);
 
     // "Hide" gives the filter to the drawing and tells the panels.
-    CRGuiCombo* showHide = static_cast<CRGuiCombo*>(panel->GetChild(panel->GetCount() - 3));
-    ASSERT_TRUE(showHide->SelectItem(2, message));
+    ASSERT_TRUE(ChooseShowMode(*panel, QStringLiteral("Hide")));
     Pump();
     // The pointers are compared: the drawing uses the panel's own filter object, not a copy, so
     // that filter must not outlive its panel there.
@@ -424,10 +468,8 @@
         CRBarCPnl& bar = MakeBar(int(bars.size()), {RCPnlKind::DoxFlt, RCPnlKind::QtyLst});
         auto* panel = bar.GetSet().GetPanelAs<CRGuiCPnlDoxFlt>(RCPnlKind::DoxFlt);
         ASSERT_TRUE(panel) << c.how;
-        QString message;
-        // The show/hide combo is found by its place, third from the end of the panel's children;
-        // controls added after it would shift this index.
-        ASSERT_TRUE(static_cast<CRGuiCombo*>(panel->GetChild(panel->GetCount() - 3))->SelectItem(1, message));
+        // Any mode but "----" hands the filter to the drawing; "Show" is enough here.
+        ASSERT_TRUE(ChooseShowMode(*panel, QStringLiteral("Show"))) << c.how;
         Pump();
         // Without this check the null expected below would prove nothing, as the filter might
         // never have been handed over.
